A move answers with a `MovePlan`, and its `logLine` is documented as the line the move writes to the log, empty for none. The file moves do write such a line, but they leave `logLine` empty, so the plan claims that nothing was logged. A caller that wants the text has to capture the debugger output and strip the prefix.

When `moveFileTo` or `moveFileIntoFolder` moves a file, the returned plan should carry the sentence that was logged, without the log prefix or line end. The debugger output itself must stay exactly as it is today.

`MovePlan` has a `logLine` member whose comment promises the line that the move writes to the log, or an empty string for none. The two file moves do not keep that promise. `moveFileTo` picks one of five sentences and hands the format string and its arguments straight to `debugLog`, and `moveFileIntoFolder` does the same with its single sentence. The finished text only exists inside `debugLog`, so nothing is left to put into the plan, and the member keeps its default empty value.

An empty `logLine` is not neutral, because by its own comment it means that no line was written. After a successful file move that is wrong. A caller that wants to show or check the text must install a debug output sink and cut off the prefix and the newline, although the plan it already holds has a member for this.

The smallest repair would be to assign `plan.logLine` next to each `debugLog` call. That repeats each of the six sentences, and the two copies could drift apart when someone rewords one of them. I prefer to format the sentence once, store it in the plan and log the stored string. A small helper, `logMove`, does the storing and the writing together, so both file moves follow the same path and the two texts cannot differ.

The choice between the sentences in `moveFileTo` is a nested `if` that only produces text. I turn it into `fileMoveLine`, which returns a string from the moved file, the target folder, the preceding sibling and the two flags `outToRoot` and `intoFolder`. `moveFileTo` then ends with one call and the plan. The flags stay computed where they are and are passed in, because deriving them again in the helper could change which sentence a move gets. The last sentence can read the number from the file, since `copy.order` is set to `newOrder` before the line is built.

Take `moveFileTo(2, 3)` on a tree where it takes file `c` out of folder `B` and puts it behind `B` in the same parent folder `A`. Here `newOrder` is 2, because `from` is smaller than `to`. Neither flag holds, as the target is not the root and the file does not come from the root. Today the log gets `[c] moved to order [2]` after the prefix, and `plan.logLine` is an empty string. With the new lines the log gets the same text, and `plan.logLine` is `[c] moved to order [2]`. Likewise, `moveFileIntoFolder(4, 0)` with file `e` and folder `A` logs `[e] moved into folder [A]'s end` both before and after, but only the new code also returns that sentence.

One detail needs care. A document or folder name may contain braces, for example `a{0}.txt`. Once the sentence is finished it must not be used as a format string again, so `logMove` passes it as the argument of a plain `"{}"` format. `debugLog` still adds the prefix and the newline, which keeps the output identical byte for byte and keeps both out of `logLine`. The member therefore holds the sentence alone, which is the useful part for a caller.

Building the strings here means calling `fmt::format` directly, so I include `<fmt/format.h>` along with `<string>` and `<utility>`. The log header already depends on fmt, so this brings in no new library. The cost is keeping one short string per move, which is probably negligible beside the renumbering.

A test should compare `plan.logLine` with the recorded debug output, minus prefix and newline, for all six sentences: into the root at the first place and after a sibling, into a folder at its start and after a sibling, a plain change of order, and the end of a folder. One case with braces in the file name should pin down that the text is formatted only once. A call to `moveFileTo` that moves nothing should still answer with an empty `logLine`.

@@ -1,7 +1,11 @@
 #include "model/moves.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/log.h"
 #include "model/renumber.h"
@@ -64,6 +68,28 @@
   }
 }
 
+// What the log says about a file that now lies in target with its new order; before is the
+// sibling it follows, null at the first place.
+std::string fileMoveLine(const VFile& file, const Coffer& target, const VBase* before,
+                         bool outToRoot, bool intoFolder) {
+  if (outToRoot) {
+    if (before == nullptr) return fmt::format("[{}] moved into root to first place", file.name);
+    return fmt::format("[{}] moved into root after [{}]", file.name, before->name);
+  }
+  if (intoFolder) {
+    if (before == nullptr) return fmt::format("[{}] moved into folder [{}]'s start", file.name, target.name);
+    return fmt::format("[{}] moved into folder [{}] after [{}]", file.name, target.name, before->name);
+  }
+  return fmt::format("[{}] moved to order [{}]", file.name, file.order);
+}
+
+// Keeps the line in the plan and writes the same text to the log. The line holds names the user
+// chose, so it is passed on as an argument and never as a format.
+void logMove(MovePlan& plan, std::string line) {
+  plan.logLine = std::move(line);
+  debugLog("{}", plan.logLine);
+}
+
 // The folder a later step needs again after a list changed under it; it is found by order, which
 // the change did not touch.
 Coffer& refindFolder(bool isRoot, std::int32_t order) {
@@ -112,21 +138,7 @@
   placeAfterSibling(plan, *target);
 
   const VBase* before = plan.place == InsertPlace::afterNode ? siblingBefore(*target, newOrder) : nullptr;
-  if (outToRoot) {
-    if (before != nullptr) {
-      debugLog("[{}] moved into root after [{}]", copy.name, before->name);
-    } else {
-      debugLog("[{}] moved into root to first place", copy.name);
-    }
-  } else if (intoFolder) {
-    if (before != nullptr) {
-      debugLog("[{}] moved into folder [{}] after [{}]", copy.name, target->name, before->name);
-    } else {
-      debugLog("[{}] moved into folder [{}]'s start", copy.name, target->name);
-    }
-  } else {
-    debugLog("[{}] moved to order [{}]", copy.name, newOrder);
-  }
+  logMove(plan, fileMoveLine(copy, *target, before, outToRoot, intoFolder));
   return plan;
 }
 
@@ -195,7 +207,7 @@
   plan.parentIsRoot = false;
   plan.parentOrder = folder->order;
   plan.place = InsertPlace::last;
-  debugLog("[{}] moved into folder [{}]'s end", copy.name, folder->name);
+  logMove(plan, fmt::format("[{}] moved into folder [{}]'s end", copy.name, folder->name));
   return plan;
 }
 
